Opening a table checks its required structure by name only. A table whose Nr field is text, or whose ByLand index sorts by another field, passes the check and then misbehaves later. Let a caller of setRequiredStructure state more where it matters: a field entry may read "Nr:Integer" (Integer, String, Memo or Blob), and an index entry may read "ByLand:Land;Nr" for the fields it sorts by, in order. A table that differs is refused on opening, in the same single error as missing items, saying what was wanted and what was found. Entries with plain names keep working as they do today.

checkRequiredStructure exists so that a table of the wrong make is refused before anyone types into it. Today it asks two questions: does fieldIndex find each entry of m_requiredFields, and does the name list from PRAGMA index_list contain each entry of m_requiredIndexes. Both questions are about names. Nothing in those loops looks at m_fields.at(i).type or at the columns an index covers, so a table that has the right names with different contents passes.

That matters because the rest of the cursor trusts the type and the order. FieldType decides how text is converted when a field is assigned, and blobs are kept apart from the other values of a row. An index that bears the expected name but covers another field is worse in one respect: nothing fails at all, and the rows simply appear in the wrong order. The opening check is the natural place to catch both, since it already produces an error that names the file.

Take a table with a field Nr that the cursor has read as Memo, and a required entry "Nr". Under the present lines fieldIndex("Nr") gives a valid position, nothing is added to missing, and the table opens. There is no way to ask for more. If a caller passes "Nr:Integer", the whole text is looked up as a field name, fieldIndex gives -1, and the error claims that the table lacks the field Nr:Integer, even when Nr is there and is an integer.

With the new lines the entry "Nr" behaves as before. The entry "Nr:Integer" is split into the name Nr and the form Integer. The field is found, its type name is Memo, and the item becomes "the field Nr of type Integer (it is of type Memo)". When Nr has been read as Integer instead, the two words agree and nothing is added. If Nr does not exist, the item is "the field Nr", the same wording that a plain entry gives.

Indexes work the same way. Suppose ByLand sorts by Nr alone and the entry is "ByLand:Land;Nr". The present lines would look for an index literally called ByLand:Land;Nr and report it missing. The new lines find ByLand, read its keys, get the list "Nr", and report "the index ByLand on Land;Nr (it is on Nr)". An index over Land and then Nr gives "Land;Nr" and passes. One over Nr and then Land does not pass, because the sequence of the keys is the order.

I considered giving setRequiredStructure richer parameters, for instance a list of FieldDef. That changes a declaration in the header and touches its caller in app/Data.cpp, which passes fieldNames() and requiredIndexes() as string lists. Extending what an entry may say keeps the signature and the two stored members as they are. The caller can then adopt the longer form one entry at a time, where a wrong type or order would really hurt.

The separator needs some care, because an SQLite name may contain nearly anything. Both loops therefore try the whole entry as a name first, and only split it when that fails. A field that is really called "A:B" and is present is still accepted without any further demand. If it is absent, the table is refused as before, but the item names only "A", because the entry is then read as a name with a form. I accept that for such an unusual name.

parseRequirement splits at the last colon, so even a name with a colon in it can be given a form. It trims both parts, which allows "Nr: Integer". An entry without a colon comes back untouched, without trimming, so plain entries are compared exactly as they are now. A form left empty, as in "Nr:", asks only for the name. That is the least surprising reading of an unfinished entry, and it needs no error of its own.

For the types I compare words rather than parse the required word into a FieldType. typeName gives the word for the type found, and the comparison ignores case, as field and index names already do. A misspelt word such as "Integr" can then never match, so the table is refused and the message shows "Integr" beside the real type. The programmer sees the mistake at the first opening, and I do not need a second kind of failure for bad entries.

For the index I reuse indexKeys instead of running another PRAGMA index_xinfo in the check. The check then judges the same keys that the cursor would order by, which is the thing that matters here. It does mean that columns indexKeys skips, such as expressions without a name, are not compared. An index made of nothing but expressions yields an empty list, and the message then says that it is on no field.

There is one trap in that reuse. indexKeys marks a key on the row-id field with -1, so the field's name could not be looked up in m_fields by the key's position. At the moment the check runs, readSchema has not yet assigned m_rowIdField, which happens just after the call, so the integer key still carries its own position. This depends on the sequence of two statements, and someone could easily reverse them later. I therefore state the dependency in a comment beside the call and in another beside the line that sets the -1.

keyFieldList still has to survive a key with a negative position, because an index may cover a column that is not among the fields the cursor has read. It falls back to key.expression in that case, which avoids calling at() with -1. The required list goes through tidyFieldList, which splits on semicolons, trims each name and drops empty pieces. "Land; Nr" and "Land;Nr;" therefore both mean "Land;Nr". Directions and collations are not part of the form, and the comments do not promise them.

The error itself keeps its shape. Mismatches go into the same missing list, so one refusal still reports everything at once, joined by commas after "lacks". The wording "lacks the field Nr of type Integer (it is of type Memo)" reads correctly in that sentence, so I leave the final throw alone. I do correct the comment above the list, because the list will hold more than missing names.

A test should open a small table with plain entries and see it accepted, then with correct "Name:Type" and "Index:Field;Field" entries, also in another letter case. It should then ask for a wrong type and for swapped index fields together, and check that the one error names both, with the wanted and the found forms. An index that includes the table's integer key deserves its own case, since that is where the sequence in readSchema counts. A last case should have a field whose name contains a colon and pass that name as it stands.

@@ -15,6 +15,65 @@
 
 using sqltext::collation;
 using sqltext::quoteIdent;
+
+namespace {
+
+// One entry of the required structure: a name, and the form that what bears
+// the name must have. The form is empty when only the name counts.
+struct Requirement
+{
+    QString name;
+    QString form;
+};
+
+// Reads "Name" or "Name:form".
+Requirement parseRequirement(const QString &entry)
+{
+    // The last colon separates, so a name that holds a colon can still be given a form.
+    const auto colon = entry.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {entry, QString()};
+    return {entry.left(colon).trimmed(), entry.mid(colon + 1).trimmed()};
+}
+
+// The word a required field's form uses for a type.
+QString typeName(FieldType type)
+{
+    switch (type) {
+    case FieldType::Integer:
+        return QStringLiteral("Integer");
+    case FieldType::String:
+        return QStringLiteral("String");
+    case FieldType::Memo:
+        return QStringLiteral("Memo");
+    case FieldType::Blob:
+        return QStringLiteral("Blob");
+    }
+    return {};
+}
+
+// The fields of an index's keys in their order, written as "Land;Nr".
+QString keyFieldList(const QList<OrderKey> &keys, const QList<FieldDef> &fields)
+{
+    QStringList names;
+    for (const OrderKey &key : keys)
+        names << (key.field < 0 ? key.expression : fields.at(key.field).name);
+    return names.join(QLatin1Char(';'));
+}
+
+// A written field list without blanks around its names and without empty pieces.
+QString tidyFieldList(const QString &list)
+{
+    QStringList names;
+    for (const QString &piece : list.split(QLatin1Char(';'))) {
+        const QString field = piece.trimmed();
+        if (!field.isEmpty())
+            names << field;
+    }
+    return names.join(QLatin1Char(';'));
+}
+
+} // namespace
 
 void TableCursor::fail(const QString &message) const
 {
@@ -131,7 +190,9 @@
     }
     if (m_fields.isEmpty())
         throw Error(QStringLiteral("Table does not exist. The file %1 holds no table %2").arg(file, m_table), name());
-    // The check uses fieldIndex, so it can only run once the fields are read.
+    // The check uses fieldIndex, so it can only run once the fields are read. It must also run
+    // before m_rowIdField is set: until then indexKeys gives the integer key its own field index,
+    // by which the check names it.
     checkRequiredStructure(file);
     // A sole INTEGER key is the table's row id itself.
     if (keyColumns == 1)
@@ -165,7 +226,8 @@
             continue;
         const int field = fieldIndex(info.columnText(2));
         OrderKey key;
-        // A key on the row-id field is marked -1, so it is read as the row id.
+        // A key on the row-id field is marked -1, so it is read as the row id. While readSchema
+        // has not set m_rowIdField yet, the key keeps its field index (see checkRequiredStructure).
         key.field = field == m_rowIdField ? -1 : field;
         key.expression = quoteIdent(info.columnText(2)) + collation(info.columnText(4));
         key.descending = info.columnInt(3) != 0;
@@ -176,6 +238,8 @@
 
 void TableCursor::setRequiredStructure(const QStringList &fields, const QStringList &indexes)
 {
+    // A field entry is a name, or a name with its type: "Nr:Integer" (Integer, String, Memo or
+    // Blob). An index entry is a name, or a name with the fields it sorts by: "ByLand:Land;Nr".
     // Only stored here; the check runs at the next readSchema.
     m_requiredFields = fields;
     m_requiredIndexes = indexes;
@@ -183,21 +247,47 @@
 
 void TableCursor::checkRequiredStructure(const QString &file) const
 {
-    // Every missing field and index is gathered, so one error lists them all.
+    // Every field and index that is missing or of another form is gathered, so one error lists
+    // them all.
     QStringList missing;
-    for (const QString &field : m_requiredFields) {
-        if (fieldIndex(field) < 0)
-            missing << QStringLiteral("the field %1").arg(field);
+    for (const QString &entry : m_requiredFields) {
+        // An entry that is a field's name as it stands asks for no type, even with a colon in it.
+        if (fieldIndex(entry) >= 0)
+            continue;
+        const Requirement required = parseRequirement(entry);
+        const int field = fieldIndex(required.name);
+        if (field < 0) {
+            missing << QStringLiteral("the field %1").arg(required.name);
+            continue;
+        }
+        // A word that names no type never matches, so a misspelt entry shows at the first opening.
+        const QString found = typeName(m_fields.at(field).type);
+        if (!required.form.isEmpty() && found.compare(required.form, Qt::CaseInsensitive) != 0)
+            missing << QStringLiteral("the field %1 of type %2 (it is of type %3)")
+                           .arg(required.name, required.form, found);
     }
     if (!m_requiredIndexes.isEmpty()) {
         QStringList present;
         Statement list(*m_conn, QStringLiteral("PRAGMA index_list(%1)").arg(quoteIdent(m_table)));
         while (list.step())
             present << list.columnText(1);
-        for (const QString &index : m_requiredIndexes) {
+        for (const QString &entry : m_requiredIndexes) {
             // Index names are compared without regard to case.
-            if (!present.contains(index, Qt::CaseInsensitive))
-                missing << QStringLiteral("the index %1").arg(index);
+            if (present.contains(entry, Qt::CaseInsensitive))
+                continue;
+            const Requirement required = parseRequirement(entry);
+            if (!present.contains(required.name, Qt::CaseInsensitive)) {
+                missing << QStringLiteral("the index %1").arg(required.name);
+                continue;
+            }
+            const QString wanted = tidyFieldList(required.form);
+            if (wanted.isEmpty())
+                continue;
+            // Compares the keys the cursor would order by, in their order.
+            const QString found = keyFieldList(indexKeys(required.name), m_fields);
+            if (found.compare(wanted, Qt::CaseInsensitive) != 0)
+                missing << QStringLiteral("the index %1 on %2 (it is on %3)")
+                               .arg(required.name, wanted, found.isEmpty() ? QStringLiteral("no field") : found);
         }
     }
     if (!missing.isEmpty())
